When append_paired_srt_events merges two subtitle files and some cues find no partner, the result says only how many were left alone in each file. It doesn't say whether the files are shifted against each other, overlap too little, or compete for the same cue, so a poor merge is hard to diagnose. Such a merge should write one line to the standard log stream with the paired percentage, the median start difference, and each file's unpaired cues broken down by cause. A merge that pairs every cue stays silent, as does match_cues by itself. Groups, events and counts must not change.

The merge counts its failures but does not explain them. In append_paired_srt_events, a group without a cue of the other file increments counts.chinese_alone or counts.other_alone, and its cue becomes an event of its own. Those two totals are all that remains of the decision. The batch code warns when paired_percent() is below 80, so somebody will probably look into such a merge, and they then have to compare the two files by hand.

The missing information exists for a moment in the sweep of match_cues. For each pair of cues it looks at, it computes the shared time and skips the pair when shared is zero or less, or when twice shared is below the duration of the shorter cue. Both conditions sit in one if statement that ends in the same continue. A cue that touches nothing and a cue that overlaps slightly too little therefore leave the same trace, which is none.

There are three distinct causes worth separating. A cue may share no time with any cue of the other file, which suggests a shifted or different cut. It may share time, but always less than half of the shorter cue, which suggests a smaller shift or different segmentation. Or it may overlap some cue enough to become an Edge and still end up alone, because the later grouping did not take that edge. The third cause says that the timing is fine and that the two files split their lines differently.

I record this where it is computed. An enum Contact with the rising values Apart, Brief and Enough holds the best result for each cue, and the sweep raises the value for both cues of a pair with std::max. Each cue starts at Apart, so a cue that the sweep never compares with anything keeps the right answer. The condition for creating an edge stays the same: shared must be positive, and shared * 2 must be at least the shorter duration. Only the single if is split, so that the two refusals can be told apart.

The alternative is to leave the matching alone and compare each unpaired cue with the whole other file afterwards. That repeats the overlap rule in a second place, where it can drift from the first, and it costs a full scan per unpaired cue. That is most expensive exactly when the merge goes badly. Recording inside the sweep costs two assignments per overlapping pair and keeps a single definition of "enough".

match_cues returns a plain vector of CueGroup, and the code that restyles ASS files calls it too, so its signature has to stay. I move its body into an internal group_cues that also fills a Contacts structure, and match_cues becomes a thin wrapper that discards it. The merge calls group_cues directly. match_cues itself writes nothing, because it has no way of knowing whether an unpaired cue matters to its caller.

The output goes to std::clog, since the standard library offers it and the declaration of append_paired_srt_events has no parameter for a log. I want one line per merge instead of one per cue: two files of different cuts can leave hundreds of cues alone, and a total per cause already points to the problem. The line is built as one string and inserted with a single call, so lines from merges on different threads are less likely to be mixed. It contains numbers only and no subtitle text.

Take a Chinese cue from 100 to 200 centiseconds and one other cue from 180 to 400. They share 20, and twice 20 is 40, which is below the shorter duration of 100. Today the pair is skipped and the caller learns that one cue is alone on each side. With the change both cues become Brief, and the line reads "cue pairs: 0 % of cues paired, median start difference none; Chinese cues alone: 1 (0 share no time, 1 too little, 0 match taken); other cues alone: 1 (0 share no time, 1 too little, 0 match taken)". If the other cue runs from 700 to 800 instead, the counts returned are the same as before, but both cues stay Apart and are counted under "share no time".

Some edge cases need care. Without a pair there is no median, so the line says "none" instead of dereferencing an empty optional. The log call comes after the median is stored, otherwise it would always say "none". A cue of zero length shares no time, so it counts as Apart, which is literally true. When no cue is alone, including when both files are empty, log_alone returns before it builds anything.

A test can redirect std::clog to a string buffer and pin down the two examples above, plus a Chinese cue with two other cues of identical times, where one of the two should be reported as "match taken". It should also check that a fully paired merge and a direct call of match_cues leave the buffer empty. The existing expectations on groups, events and PairCounts should hold unchanged, because neither the edges nor their order differ.

@@ -1,6 +1,7 @@
 #include "subtitle/cue_pairs.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <tuple>
 
@@ -28,9 +29,50 @@
   return order;
 }
 
-}  // namespace
-
-std::vector<CueGroup> match_cues(std::span<const CueSpan> first, std::span<const CueSpan> second) {
+// How well the best candidate of the other file fits a cue, in rising order.
+enum class Contact {
+  Apart,   // no cue shares time with it
+  Brief,   // some do, but less than half of the shorter cue
+  Enough,  // at least one could be its partner
+};
+
+// The contact of every cue, by its index in its file.
+struct Contacts {
+  std::vector<Contact> first, second;
+};
+
+// Why the cues of one file without a partner have none.
+struct AloneReasons {
+  size_t apart = 0, brief = 0, taken = 0;
+
+  void count(Contact c) {
+    ++(c == Contact::Apart ? apart : c == Contact::Brief ? brief : taken);
+  }
+  std::string text() const {
+    return std::to_string(apart + brief + taken) + " (" + std::to_string(apart) +
+           " share no time, " + std::to_string(brief) + " too little, " + std::to_string(taken) +
+           " match taken)";
+  }
+};
+
+// One line in the log about a merge that left cues alone; none when all paired.
+void log_alone(const PairCounts& counts, const AloneReasons& chinese, const AloneReasons& other) {
+  if (counts.chinese_alone + counts.other_alone == 0) return;
+  const std::optional<long long>& median = counts.median_start_difference_cs;
+  // Inserted whole, so that merges on several threads keep their lines apart.
+  const std::string line = "cue pairs: " + std::to_string(counts.paired_percent()) +
+                           " % of cues paired, median start difference " +
+                           (median ? std::to_string(*median) + " cs" : std::string("none")) +
+                           "; Chinese cues alone: " + chinese.text() +
+                           "; other cues alone: " + other.text() + "\n";
+  std::clog << line;
+}
+
+// match_cues, noting in `contacts` how close every cue came to a partner.
+std::vector<CueGroup> group_cues(std::span<const CueSpan> first, std::span<const CueSpan> second,
+                                 Contacts& contacts) {
+  contacts.first.assign(first.size(), Contact::Apart);
+  contacts.second.assign(second.size(), Contact::Apart);
   struct Edge {
     size_t a, b;
     long long shared, joint;  // the time both show, and the time either shows
@@ -50,7 +92,12 @@
       if (second[second_order[next]].end > ca.start) active.push_back(second_order[next]);
     for (const size_t b : active) {
       const long long shared = overlap(ca, second[b]);
-      if (shared <= 0 || shared * 2 < std::min(duration(ca), duration(second[b]))) continue;
+      if (shared <= 0) continue;
+      const bool enough = shared * 2 >= std::min(duration(ca), duration(second[b]));
+      const Contact contact = enough ? Contact::Enough : Contact::Brief;
+      contacts.first[a] = std::max(contacts.first[a], contact);
+      contacts.second[b] = std::max(contacts.second[b], contact);
+      if (!enough) continue;
       edges.push_back({a, b, shared, duration(ca) + duration(second[b]) - shared});
     }
   }
@@ -108,6 +155,13 @@
   return groups;
 }
 
+}  // namespace
+
+std::vector<CueGroup> match_cues(std::span<const CueSpan> first, std::span<const CueSpan> second) {
+  Contacts contacts;
+  return group_cues(first, second, contacts);
+}
+
 int PairCounts::paired_percent() const {
   const size_t all = chinese_cues + other_cues;
   if (all == 0) return 100;
@@ -137,7 +191,9 @@
     return s;
   };
   const std::vector<CueSpan> chinese_spans = spans(chinese), other_spans = spans(other);
-  const std::vector<CueGroup> groups = match_cues(chinese_spans, other_spans);
+  Contacts contacts;
+  const std::vector<CueGroup> groups = group_cues(chinese_spans, other_spans, contacts);
+  AloneReasons chinese_reasons, other_reasons;
 
   std::vector<long long> differences;
   std::string joined_chinese, joined_other;
@@ -155,10 +211,12 @@
   for (const CueGroup& g : groups) {
     if (g.second.empty()) {
       ++counts.chinese_alone;
+      chinese_reasons.count(contacts.first[g.first.front()]);
       const SrtEntry& e = chinese[g.first.front()];
       append_dialogue(out, e.start, e.end, style, e.name, wrapped(e.text));
     } else if (g.first.empty()) {
       ++counts.other_alone;
+      other_reasons.count(contacts.second[g.second.front()]);
       const SrtEntry& e = other[g.second.front()];
       append_dialogue(out, e.start, e.end, second_style, e.name, wrapped(e.text));
     } else {
@@ -188,6 +246,7 @@
     std::nth_element(differences.begin(), middle, differences.end());
     counts.median_start_difference_cs = *middle;
   }
+  log_alone(counts, chinese_reasons, other_reasons);
   return counts;
 }
 
